BuildTimeline relies on keys never falling from one entry to the next, yet parts of the counting ignore this. Each entry is tested for a missing key although the automatic raster choice already looks up the first entry that has one, and each entry's bar position is worked out by division. Simplify this so the ordering is used consistently. Bars, counts, raster choice and CSV output must stay exactly the same.

The code depends on keys that never fall, and the comment above the while loop in count says so. The lines around it do not follow through on that. count compares every key with EntryIndex::kNoKey, although with rising keys the entries without a key can only stand at the front. BuildTimeline even finds the first entry with a key through firstAtOrAfter, but only in the branch that chooses the raster, and then starts its loop at 0 anyway. The same fact is therefore established twice, in two different ways.

The bar lookup has a similar surplus. After the while loop the last bar starts at or after start, and because keys never fall it cannot start later, so it is exactly the entry's bar. The subtraction, division and cast that follow always arrive at the last index. Take hour bars and keys of 36,900,000 and 45,000,000 ms. The first key opens a bar at 36,000,000. The second floors to 43,200,000, so the loop appends bars at 39,600,000 and 43,200,000. The present formula gives 7,200,000 / 3,600,000 = 2, which is the last of three bars, and balken.back() gives the same bar directly.

I look up first once, ahead of the raster decision, and use it both for the span and as the start of the loop. count then receives only entries with a key, so its kNoKey test can go, and a short comment states that precondition. The alternative is to keep the test in count and drop firstAtOrAfter, but the raster has to be known before the first bar is made, so the first key would still have to be found in advance. Moving the index formula into a shared helper would also remove some repetition, but it would preserve a calculation that count does not need.

An index without any key needs care. In that case firstAtOrAfter returns count(), so the loop body does not run and the axis has no bars, as today. Without a requested raster, the present code computes a span of 0 and assigns ZeitRaster::Stunde; the new code skips the assignment, and Zeitachse already starts with ZeitRaster::Stunde. If ZeitRaster::Tag is requested, it is still set even though no bars follow. The comparison with ZeitachseTageFuerStunden stays strict, so a span of exactly 14 days still gives hours. A requested raster now also pays for one firstAtOrAfter call, which is a single binary search.

The price is that count leans fully on the order of the keys: a falling key would now be counted in the last bar. EntryIndex documents that keys never fall, and ersterEintrag relies on index order as well, so I accept that. The opening comment should say that only keyed entries reach count. A test should pin down an index whose first entries have no key, checking that eintraege leaves them out and that ersterEintrag of the first bar is the index of the first keyed entry, not 0. A second case with no keys at all and a requested day raster should expect no bars and an unchanged raster.

@@ -1,6 +1,6 @@
 /*
  * Builds a Zeitachse of hour or day bars from an EntryIndex and writes it as CSV lines.
- * BuildTimeline fixes the raster first, then passes the entries in index order to count. count
+ * BuildTimeline fixes the raster first, then passes the keyed entries in index order to count. count
  * floors each key to the raster and appends bars one raster step at a time until that start is
  * covered. The bars stay contiguous only because keys never fall from one entry to the next.
  * balkenBei and ende rely on the same equal bar width.
@@ -26,21 +26,17 @@
     return (ms % step < 0 ? q - 1 : q) * step;
 }
 
+// The entry must have a key.
 void count(Zeitachse& achse, const EntryIndex& entries, std::int64_t entry) {
-    const std::int64_t key = entries.key(entry);
-    // Entries without a key fall in no bar.
-    if (key == EntryIndex::kNoKey)
-        return;
     const std::int64_t step = width(achse.raster);
-    const std::int64_t start = floorTo(key, step);
+    const std::int64_t start = floorTo(entries.key(entry), step);
     if (achse.balken.empty())
         achse.balken.push_back({TDateTime(start)});
     // Keys never fall, so a new entry belongs to the last bar or one behind it.
     while (achse.balken.back().start.ms < start)
         achse.balken.push_back({TDateTime(achse.balken.back().start.ms + step)});
-    // The bar index is the distance from the first bar in whole steps; the loop above guarantees
-    // that the bar exists.
-    ZeitBalken& b = achse.balken[static_cast<std::size_t>((start - achse.balken.front().start.ms) / step)];
+    // The last bar now begins at start.
+    ZeitBalken& b = achse.balken.back();
     ++b.eintraege;
     // Entries arrive in index order, so the first one counted is the lowest index in the bar.
     if (b.ersterEintrag < 0)
@@ -73,18 +69,18 @@
 
 Zeitachse BuildTimeline(const EntryIndex& entries, std::optional<ZeitRaster> raster) {
     Zeitachse achse;
+    // Keys never fall, so the entries without a key all stand before this one. They fall in no bar.
+    const std::int64_t first = entries.firstAtOrAfter(TDateTime(EntryIndex::kNoKey + 1));
     if (raster) {
         achse.raster = *raster;
-    } else {
+    } else if (first < entries.count()) {
         // The raster is chosen from the span between the first entry with a key and the last
-        // entry. An index without keys gets a span of 0 and so hours.
-        const std::int64_t first = entries.firstAtOrAfter(TDateTime(EntryIndex::kNoKey + 1));
-        const bool anyKey = first < entries.count();
-        const std::int64_t span = anyKey ? entries.key(entries.count() - 1) - entries.key(first) : 0;
+        // entry. An index without keys keeps the default, hours.
+        const std::int64_t span = entries.key(entries.count() - 1) - entries.key(first);
         // A span of exactly 14 days still gives hours.
         achse.raster = span > ZeitachseTageFuerStunden * MsPerDay ? ZeitRaster::Tag : ZeitRaster::Stunde;
     }
-    for (std::int64_t e = 0; e < entries.count(); ++e)
+    for (std::int64_t e = first; e < entries.count(); ++e)
         count(achse, entries, e);
     return achse;
 }
